The rollback benchmarks measure one room only: 200 managed instances, with every array shared by two neighbours. From that single point nobody can tell how the cost of a state grows with the room, or how much of it depends on array sharing. Let the save and load benchmarks run over several room sizes and several degrees of sharing, keeping today's room among them. Both should report bytes per state, bytes per instance and instances per second. The load runs must stay bounded in memory. Benchmark names may gain the room's parameters.

The room that both benchmarks measure is fixed inside SetUpRoom. The loop bound is the literal 200, and `i % 2 == 0` decides when a new array is made, so each array belongs to exactly two instances. Neither benchmark can ask for anything else, because SetUpRoom takes no parameters. The output is therefore one time for saving and one for loading, both for the same shape of room.

One point says little about a rollback state. A state has a part that does not depend on the room and a part that grows with the instances, and a single measurement cannot separate the two. The same holds for sharing: the comment in the loop says that the 100 arrays for 200 instances are there so that a state has shared references to deal with, yet there is no entry without sharing to compare against. A change that makes shared references slower would be hard to distinguish from one that makes everything slower.

I make the shape of the room an input with two numbers: how many instances it has, and how many neighbouring instances hold the same array. Google Benchmark already has a mechanism for this, the arguments given at registration and read through `state.range`. I read them in one place into a small RoomShape struct, so that the order of the two arguments is known to one function only and SetUpRoom receives named fields instead of two bare integers.

The loop then runs to `shape.instances`, and a new array starts when `i % shape.sharers == 0`. With 200 and 2 this is exactly the present room: index 2 starts an array and index 3 reuses it. With 8 sharers, index 3 reuses the array made at index 0, and the room holds 25 arrays. With 1 sharer, `3 % 1` is 0, so index 3 gets its own array, as does every other instance, and nothing is shared. With 800 instances the ids run up to 100799 instead of stopping at 100199.

I considered copying the benchmarks for each room, but that would duplicate the measured loops, which are the part that has to remain identical for the numbers to be comparable. I also considered the full cross product of sizes and sharing degrees. Three sizes and three degrees give nine entries per benchmark, and most of them add little. Varying one number at a time around the room of 200 instances and 2 sharers gives five entries: 50, 200 and 800 instances with 2 sharers, then 200 instances with 1 and with 8. Each line of comparison passes through today's room.

The load benchmark needs more care than the save benchmark. Its registration fixes 500 iterations, and the comment there explains why: each load makes the arrays anew and the collector does not run, so memory grows with the count. Today that comes to 100 arrays times 500 loads, or 50000 arrays. If I kept 500 loads for 800 instances, the 400 arrays of that room would lead to 200000, four times as many.

So I scale the count with the arrays in the room. The 800-instance room gets 125 loads and the room without sharing, which has 200 arrays, gets 250; both come to 50000 arrays. The rooms with 25 or 100 arrays keep 500 loads and stay at or below the same figure. The iteration count belongs to a whole registration, so this takes three BENCHMARK statements for the same function. The arithmetic assumes that a load restores one array per shared group, which is probably what the state format does but still has to be checked.

Raw times for rooms of different sizes are awkward to compare, so the report should carry normalised figures as well. The save benchmark sets only the `bytes/state` counter and the load benchmark sets none. I put the reporting in one helper, ReportState, which both call. It keeps `bytes/state` under its present name, adds `bytes/instance`, and passes iterations times instances to SetItemsProcessed, so that the library prints items per second, where an item is one instance. If cost grows in proportion to the room, that rate stays roughly flat, and if it does not, the rate shows it directly.

There are two values the arguments must not take. Zero sharers would make the modulo in the loop undefined, and zero instances would make the per-instance figure meaningless. Both numbers come only from the registrations beside the benchmarks, and all of those are positive, so I do not add a run-time check. The largest room is also four times what has been measured so far; the size fields of the listener are int32_t, which leaves ample space, but it is worth confirming that saving 800 instances succeeds.

The printed names change, because the library appends the arguments to them. I name the arguments, so an entry reads `BM_RollbackSaveState/instances:200/sharers:2` rather than ending in two unexplained numbers. A filter on the plain function name still matches, while a tool that compares full names with older results has to map them to that entry. Several comments also have to follow: the opening description, the id range, the even and odd explanation, and the remark that the last array is made at index 198, which holds only for today's shape.

There is no pass or fail result here, so verification means reading the output. The entry with 200 instances and 2 sharers should report the same `bytes/state` as before, since it builds the same room. Across 50, 200 and 800 instances `bytes/state` should rise, and save and load should agree on it for the same arguments. Between 1, 2 and 8 sharers it should probably fall, provided that a shared array is written once.

@@ -1,5 +1,6 @@
-// Rollback game states: saving and loading back the state of a room of 200 managed instances,
-// each with a few variables and an array shared with its neighbour (time per state).
+// Rollback game states: saving and loading back the state of a room of managed instances, each
+// with a few variables and an array shared with its neighbours (time per state). The arguments
+// of an entry are the number of instances and the number of neighbours that hold one array.
 #include <benchmark/benchmark.h>
 
 #include "Files/Code/Array.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-void SetUpRoom()
+// The room that a benchmark entry measures.
+struct RoomShape {
+    int instances;  // managed instances in the room, 1 or more
+    int sharers;    // neighbouring instances that hold the same array, 1 (no sharing) or more
+};
+
+// Reads the shape from the arguments of the entry, in the order in which they are registered.
+RoomShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void SetUpRoom(const RoomShape& shape)
 {
     // Both benchmarks, and each of their repeated entries, come through here. The tables are made
     // once per process and TearDownRoom leaves them alone, while the steps below are undone and
@@ -34,16 +47,17 @@
     Rollback_SetPlayerCount(2);
     RValue shared;
     RValue_SetUndefined(&shared);
-    for (int i = 0; i < 200; ++i) {
-        // The instance ids run from 100000 to 100199, one each, and all the instances belong to
+    for (int i = 0; i < shape.instances; ++i) {
+        // The instance ids run upwards from 100000, one each, and all the instances belong to
         // object 0 added above.
         auto* inst = new CInstance(static_cast<float>(i), 0, 100000 + i, 0);
         inst->m_flags |= INSTANCE_BBOX_DIRTY;
         g_RunRoom->AddInstance(inst);
-        // An even index starts a new array and the odd one after it reuses that array: instances 0
-        // and 1 share one, 2 and 3 the next. That makes 100 arrays for 200 instances, so a state
-        // has shared references to deal with.
-        if (i % 2 == 0) {
+        // Every multiple of the sharers starts a new array and the indices after it reuse that
+        // array: with 2 sharers, instances 0 and 1 share one, 2 and 3 the next. That makes 100
+        // arrays for 200 instances, so a state has shared references to deal with. With 1 sharer
+        // each instance has an array of its own.
+        if (i % shape.sharers == 0) {
             RValue_Free(&shared);
             RValue_AssignNewArray(&shared, 8);
         }
@@ -52,7 +66,7 @@
         inst->AddString("name", "unit");
         inst->AddReal("speed_bonus", 0.25);
     }
-    // Drops the local hold on the last array, the one made at index 198.
+    // Drops the local hold on the last array made, which the last instances keep.
     RValue_Free(&shared);
 }
 
@@ -68,9 +82,19 @@
     BuiltinVar_Clear();
 }
 
+// Reports the size of a state, whole and per instance, and the instances handled per second, so
+// that rooms of different sizes can be compared.
+void ReportState(benchmark::State& state, const RoomShape& shape, int64_t bytes)
+{
+    state.counters["bytes/state"] = static_cast<double>(bytes);
+    state.counters["bytes/instance"] = static_cast<double>(bytes) / shape.instances;
+    state.SetItemsProcessed(state.iterations() * shape.instances);
+}
+
 void BM_RollbackSaveState(benchmark::State& state)
 {
-    SetUpRoom();
+    const RoomShape shape = ShapeOf(state);
+    SetUpRoom(shape);
     Rollback::SessionListener* listener = Rollback_Listener();
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -85,14 +109,23 @@
         listener->FreeBuffer(data);
         listener->FreeBuffer(ids);
     }
-    state.counters["bytes/state"] = static_cast<double>(bytes);
+    ReportState(state, shape, bytes);
     TearDownRoom();
 }
-BENCHMARK(BM_RollbackSaveState)->Unit(benchmark::kMicrosecond);
+// The size varies at 2 sharers, then the sharing varies at 200 instances.
+BENCHMARK(BM_RollbackSaveState)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"instances", "sharers"})
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({800, 2})
+    ->Args({200, 1})
+    ->Args({200, 8});
 
 void BM_RollbackLoadState(benchmark::State& state)
 {
-    SetUpRoom();
+    const RoomShape shape = ShapeOf(state);
+    SetUpRoom(shape);
     Rollback::SessionListener* listener = Rollback_Listener();
     uint8_t *data = nullptr, *ids = nullptr;
     int32_t size = 0, idsSize = 0;
@@ -101,11 +134,29 @@
     // loop.
     listener->SaveGameState(&data, &size, &ids, &idsSize);
     for (auto _ : state) listener->LoadGameState(data, size, ids, idsSize);
+    ReportState(state, shape, size);
     listener->FreeBuffer(data);
     listener->FreeBuffer(ids);
     TearDownRoom();
 }
-// Each load makes the arrays anew; the collector does not run here, so the count is bounded.
-BENCHMARK(BM_RollbackLoadState)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// Each load makes the arrays anew; the collector does not run here, so the count is bounded. It
+// is lower for the rooms with more arrays, which keeps every entry at 50000 arrays or fewer.
+BENCHMARK(BM_RollbackLoadState)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"instances", "sharers"})
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({200, 8})
+    ->Iterations(500);
+BENCHMARK(BM_RollbackLoadState)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"instances", "sharers"})
+    ->Args({200, 1})
+    ->Iterations(250);
+BENCHMARK(BM_RollbackLoadState)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"instances", "sharers"})
+    ->Args({800, 2})
+    ->Iterations(125);
 
 }  // namespace
